The tests for the distance scale can pass while the scale is wrong. If the view draws just one of several close switch points, the test that its texts stand apart still succeeds, because it has no second text to compare. Ticks drawn on top of each other also pass, and so do analogue range ends that sit in the wrong marker positions.

Please make these tests fail in such cases: a switch point with a value must be drawn, one without must not, and tick numbers must follow each other without overlapping. The existing checks should stay.

The weakest spot is the loop that collects the painted texts of close switch points. It skips a box whose `shown` is false without asking whether that box ought to be hidden. After the loop, the only guard is that `texts` is not empty, and the comparison of neighbours starts at index 1. One surviving text is therefore enough for the test to succeed, although the test exists to compare texts with each other.

Take the case "a hidden point between", whose points are 1000, 0, 1010 and 1020. Suppose the view draws only the text at 1000. Under the present lines `texts` has one entry, `ASSERT_FALSE(texts.empty())` holds, the first left edge is not negative, and the neighbour loop never runs, so the test passes. Under the new lines the markers for 1010 and 1020 fail because their values are above 0 while their boxes are not shown, and the size check then fails as well, because 1 is less than 2.

I take the expectation for each marker from `ChooseMarkers(c.sources)` and compare `box.shown` with whether that marker's value is above 0. The alternative is a hand-written number of texts per case, but a bare number does not say which marker is missing, and a wrongly shown marker could make up for a lost one. The comparison does rely on the chooser being right, but its results are compared with fixed lists in a test of their own. The tool tip follows the same rule, since `ScaleView` promises one for a shown marker and an empty string otherwise. A shown marker must also have a text, because an empty text has no width and would make the overlap comparison nearly meaningless.

The case table currently has a 0 between other points, and a 0 in fourth place in "out of order". I add one case with zeros in the first and last place, and one with a negative and an empty point among points close to 2000 mm. Both leave several texts to push apart, so they exercise the hidden markers and the spacing together. The limit of two texts is deliberately low: it only guarantees that there is a pair to measure, while the check on each marker decides whether the right ones are there.

The tick test has a similar hole. For a visible tick it checks that the number lies within the widget and that `x` does not pass `ScaleLength()`, and at the end it counts the visible ticks. Nothing relates one tick to the next. For a display range of 4500 on 450 pixels, five visible ticks that all have `x` 0 and `labelLeft` 0 satisfy every present check. With the new lines tick 1 fails, because 0 is not greater than 0, and its number also starts before the number 0 has ended.

I compare each visible tick only with its predecessor instead of calculating an exact expected `x`. An exact value would repeat the production arithmetic and its rounding in the test, whereas order and free space are what a reader of the scale needs. I also require that the visible ticks are the first `c.ticks` ones, so a failure names the tick that is wrongly shown or hidden. The final count stays as it is.

The chooser test has a smaller gap. It filters the markers by value before it compares them, so the resulting list keeps their order but loses their index. `DisplayScale` documents that in the analogue case markers 3 and 4 are the ends of the range. If "NDE" and "FDE" were at indices 2 and 3, the filtered list would look the same. For cases with `c.analog` set I therefore check the texts at these two indices directly. I don't pin indices for the other texts, because no such promise is documented for them.

All of this stays inside the tests and uses only what the two headers already declare. The new expectations follow from documented behaviour, so they should hold with the program as it stands. Label widths still come from the view's own font metrics, so the checks do not depend on a particular font size, provided that the digits fit between ticks.

@@ -97,6 +97,11 @@
             if (m.value > 0) shown.emplace_back(m.text, m.value);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(choice.analog, c.analog);
+        // The list above has lost the places: the ends of the analogue range are markers 3 and 4.
+        if (c.analog) {
+            EXPECT_EQ(choice.markers[3].text, "NDE");
+            EXPECT_EQ(choice.markers[4].text, "FDE");
+        }
     }
 }
 
@@ -189,12 +194,19 @@
         int shown = 0;
         for (size_t i = 0; i < view->Ticks().size(); ++i) {
             const Tick& tick = view->Ticks()[i];
+            EXPECT_EQ(tick.visible, i < size_t(c.ticks)) << i;   // the first ones, without a gap
             if (!tick.visible) continue;
             ++shown;
             const int left = WholePixels(tick.labelLeft);
             EXPECT_GE(left, -1) << i;
             EXPECT_LE(left + metrics.horizontalAdvance(QString::number(i)), c.width) << i;
             EXPECT_LE(tick.x, view->ScaleLength()) << i;
+            if (i == 0) continue;
+            // Right of the tick before, its number clear of that tick's number.
+            const Tick& previous = view->Ticks()[i - 1];
+            const int previousLeft = WholePixels(previous.labelLeft);
+            EXPECT_GT(tick.x, previous.x) << i;
+            EXPECT_GE(left, previousLeft + metrics.horizontalAdvance(QString::number(i - 1))) << i;
         }
         EXPECT_EQ(shown, c.ticks);
     }
@@ -227,22 +239,30 @@
         {"a hidden point between", points("1000", "0", "1010", "1020")},
         {"five on one spot", rdxPoints("2000", "2000", "2000", "2000", "2000")},
         {"out of order", rdxPoints("3000", "1000", "1001", "0", "2995")},
+        {"hidden points first and last", rdxPoints("0", "2000", "2010", "2020", "0")},
+        {"a negative and an empty point between", rdxPoints("2000", "-50", "2010", "", "2020")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto view = drawnScale(9000, 330, c.sources);
         const QFontMetrics metrics = view->fontMetrics();
-        // The painted texts, by switch point from left to right.
+        const MarkerChoice choice = ChooseMarkers(c.sources);
+        // The painted texts, by switch point from left to right: one for each
+        // point with a value above 0, none for the others.
         std::vector<std::pair<double, std::pair<double, double>>> texts;
         for (int k = 0; k < MarkerCount; ++k) {
             const MarkerBox& box = view->MarkerBoxes()[size_t(k)];
+            EXPECT_EQ(box.shown, choice.markers[size_t(k)].value > 0) << "marker " << k;
+            EXPECT_EQ(view->MarkerToolTip(k).isEmpty(), !box.shown) << "marker " << k;
             if (!box.shown) continue;
+            EXPECT_FALSE(view->MarkerText(k).isEmpty()) << "marker " << k;
             const QRect rect(WholePixels(box.left), 0, WholePixels(box.right - box.left), 1);
             const int width = metrics.horizontalAdvance(view->MarkerText(k));
             const double left = rect.x() + (rect.width() - width) / 2.0;   // centred in its box
             texts.push_back({box.position, {left, left + width}});
         }
-        ASSERT_FALSE(texts.empty());
+        // A single text would leave nothing to compare below.
+        ASSERT_GE(texts.size(), 2u);
         std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_GE(texts.front().second.first, 0);
         for (size_t i = 1; i < texts.size(); ++i)
